Some GUIManager tests state results in their names or comments that they do not check. The double-close test never counts how often the popup is hidden. The back key with nothing open is pressed without a look at the result. The headless save notice test would also pass if the notice could open only once per manager. A parked popup is never shown again to see whether it returns to its place. The button action could run a second time during the spring back. Each of these results should be checked, so that a regression fails a test.

These tests have one weakness in common: a name or a comment promises an outcome, and the assertions stop short of it. The manager may well behave correctly today, and I expect that it does. The fault is in the tests, because they would stay green if the behaviour broke.

The clearest case is OnCloseTwiceWhileClosingHidesOnceAndCallsBackOnce. It counts the close callback, but for hiding it only checks IsActiveSelf() after Settle(). An inactive object looks the same whether it was hidden once or twice. Suppose the second OnClose started a second closing whose end also arrived. The present lines would still see calls at 1 and an inactive popup, and pass. With a count of the OnClosed hook, the same regression gives 2 where 1 is expected.

To count that hook I need a subclass of UICanvas, because OnClosed is virtual and has no callback of its own; SetCloseCallback belongs to the request to close, not to its end. The type has to be registered with ComponentRegistry, since the popup animations call OnClosed by name and the registry looks a component up by its most derived type. This is the same arrangement that PausingPopup needs. The override still calls UICanvas::OnClosed(), so the popup is hidden as usual. I also check that the count is 0 straight after the two OnClose calls, which shows that the hook belongs to the end of the animation and not to the request.

In the back key test, the first press carries the remark that nothing happens when nothing is open, yet no assertion follows it. I want the open list to be empty and both popups to be inactive after that frame. Once both popups have been shown and have settled, the list should be exactly {a, b}. That second check covers an early press that is stored and applied later: if it closed b after the show, the list would be {a} and the failure would appear at its cause. At present such a failure would only show up further on, among the checks for IsAvoidBackKey.

The headless half of the save notice test ends on GetCurrentPopup() being nullptr. That result has two possible explanations: the headless option suppressed the notice, or the manager never opens the notice a second time. With a manager that remembers having shown it once, the present lines give nullptr and pass for the wrong reason. The way to separate the two is a control: reset the options, trigger SaveFailed again and expect POPUP_SAVE_ERROR on top. Under the remembering manager the last event gives nullptr, and the test fails.

The control also affects the order of the statements. LaunchOptions::ResetForTests() has to run before the last event, since the default options are not headless, and it still comes directly after the headless check. An ASSERT_NE guards the read of the ID, and because the reset comes before it, an early return there cannot leave the process headless. The comment that says the options are reset at the end is no longer accurate, so I reword it.

For HideAllUIPopup, the comment says that showing a popup again has to bring it back into place, and the test ends without showing one. The present lines confirm only the parked position, which is the canvas position plus kParkOffset, that is 14 units to the left. If the next show left the popup there, it would be open and off to the side, and this test would not notice. I show b and c again and expect each to be active at local position (0, m_OffsetTop), and the list to be {b, c}.

I read m_OffsetTop from the manager instead of writing 0, because the offset depends on the screen size and this test does not set one. No frame has to run, since ShowUIPopup places the popup at once. I leave out opacity on purpose: a popup starts transparent when it is shown, so a visibility check would need Settle() and would be about the animation instead of the place.

The press feedback test has a gap in time. It reads runs as 1 and then advances 5 frames of 0.02 s, which is 0.1 s, looking only at the scale afterwards. If the action ran again when the spring back ends, runs would be 2 at that point and the present lines would pass. Reading the counter once more after those frames catches it, for the plain button and the flipped one alike.

I considered separate tests for these points, but each promise already stands next to the setup it needs, so a new test would repeat that setup and leave the old one claiming too much. None of the existing assertions is dropped or loosened. The new expectations follow from what UICanvas and GUIManager declare about closing, parking and showing. The one that still deserves a look on the first run is the reopened notice, because it relies on the manager keeping no memory of the first one.

@@ -37,6 +37,18 @@
     void OnClosed() override {
         UICanvas::OnClosed();
         if (GameManager* game = GameManager::Instance()) game->ResumeGame();
+    }
+};
+
+// Counts how often the disappear animation has ended. An inactive object alone does not tell
+// whether it was hidden once or twice.
+class CountingPopup : public UICanvas {
+public:
+    int closedCount = 0;
+
+    void OnClosed() override {
+        ++closedCount;
+        UICanvas::OnClosed();
     }
 };
 
@@ -101,7 +113,9 @@
 }
 
 TEST_F(GUIManagerTest, OnCloseTwiceWhileClosingHidesOnceAndCallsBackOnce) {
-    UICanvas* a = MakePopup("A", UIID::POPUP_BOX);
+    // Registered, because the animation calls OnClosed by name on the popup's own type.
+    ComponentRegistry::Instance().Register<CountingPopup>("TestCountingPopup");
+    CountingPopup* a = MakePopup<CountingPopup>("A", UIID::POPUP_BOX);
     int calls = 0;
     a->SetCloseCallback([&calls] { ++calls; });
     m_Manager->ShowUIPopup(a, true);
@@ -111,7 +125,9 @@
     // The callback runs inside the first OnClose, before any frame of the animation, and the
     // second call finds the popup already closing.
     EXPECT_EQ(calls, 1);
-    Settle();
+    EXPECT_EQ(a->closedCount, 0) << "the disappear animation has still to run";
+    Settle();
+    EXPECT_EQ(a->closedCount, 1) << "two calls, one closing";
     EXPECT_FALSE(a->gameObject().IsActiveSelf());
     // Showing it again makes it closable again, and the callback is still set from before, so the
     // count reaches 2 without a new SetCloseCallback.
@@ -125,9 +141,14 @@
     UICanvas* b = MakePopup("B", UIID::POPUP_OPEN_BOX);
     Input::Instance().PressBack();
     Frames(1);  // nothing open: nothing happens
+    EXPECT_TRUE(m_Manager->CurrentOpenedPopup().empty());
+    EXPECT_FALSE(a->gameObject().IsActiveSelf());
+    EXPECT_FALSE(b->gameObject().IsActiveSelf());
     m_Manager->ShowUIPopup(a, true);
     m_Manager->ShowUIPopup(b, false);
     Settle();
+    // The press made while nothing was open is spent: it closes no popup that opens later.
+    EXPECT_EQ(m_Manager->CurrentOpenedPopup(), (std::vector<UICanvas*>{a, b}));
 
     // Two separate things stop the key: a flag on the top popup and a hold on the manager. Each is
     // tried alone, with the other off, so that neither can hide a failure of the other. The last
@@ -218,13 +239,20 @@
 
     LaunchOptions headless;
     headless.headless = true;
-    // The current options are shared by the whole process, so they are reset at the end; a later
-    // test in the same run would otherwise start headless.
+    // The current options are shared by the whole process, so they are reset right after the
+    // headless check; a later test in the same run would otherwise start headless.
     LaunchOptions::SetCurrent(headless);
     EventManager::TriggerEvent("SaveFailed");
     Settle();
     EXPECT_EQ(manager->GetCurrentPopup(), nullptr) << "a headless run says it in its exit code";
     LaunchOptions::ResetForTests();
+
+    // The same event opens the notice again once the run is not headless. Without this, a manager
+    // that shows the notice only once would pass the null check above as well.
+    EventManager::TriggerEvent("SaveFailed");
+    Settle();
+    ASSERT_NE(manager->GetCurrentPopup(), nullptr) << "only the headless option kept it away";
+    EXPECT_EQ(manager->GetCurrentPopup()->ID(), UIID::POPUP_SAVE_ERROR);
 }
 
 TEST_F(GUIManagerTest, AMissingTemplateIsLoggedAndSkipped) {
@@ -305,6 +333,8 @@
         Frames(2, 0.02f);
         EXPECT_EQ(runs, 1);
         Frames(5, 0.02f);
+        // Read again here, since the spring back must not run the action a second time.
+        EXPECT_EQ(runs, 1) << "once for one click";
         EXPECT_EQ(object->transform().LocalScale(), (Vec2{tx, 1}));
     }
 }
@@ -391,12 +421,20 @@
     m_Manager->HideAllUIPopup();
     EXPECT_TRUE(m_Manager->CurrentOpenedPopup().empty());
     // Hiding all skips the animation too: with no frame run, both popups are inactive and parked
-    // at a fixed offset from the canvas. Showing one again therefore has to bring it back into
-    // place.
+    // at a fixed offset from the canvas.
     for (UICanvas* popup : {b, c}) {
         EXPECT_FALSE(popup->gameObject().IsActiveSelf());
         EXPECT_EQ(popup->transform().Position(), m_Canvas->transform().Position() + GUIManager::kParkOffset);
     }
+
+    // Showing one again therefore has to bring it back into place, which happens at once too. The
+    // offset is the manager's own, as it depends on the screen size.
+    for (UICanvas* popup : {b, c}) {
+        m_Manager->ShowUIPopup(popup, false);
+        EXPECT_TRUE(popup->gameObject().IsActiveSelf());
+        EXPECT_EQ(popup->transform().LocalPosition(), (Vec2{0, m_Manager->m_OffsetTop})) << "not left where it was parked";
+    }
+    EXPECT_EQ(m_Manager->CurrentOpenedPopup(), (std::vector<UICanvas*>{b, c}));
 }
 
 }  // namespace
